The rejection test for background sounds tries most unplayable files in only one play mode, so a file that is refused once could still start a player when repeating, or the reverse. Run every unplayable file in both playing modes, and add a wave with no chunks and one with no data chunk. Try the silent modes with values that would look like a playing mode if cut to fewer bits. The test should also prove that its checks notice a sound, because today it would pass just as well if the supposedly good wave could not play.

The table gives each case a name, a file and a single play mode, and the loop starts the file in that mode, checks that `wave_player_count()` is 0 and stops it again. Two different questions share this table. One is whether a good wave stays silent in a mode that plays nothing, and the other is whether a file that is no playable wave stays silent in a mode that would play it. Because the mode is a column, the second question is answered for only one mode per file, except for MIDI, which is entered twice.

The missing half matters most for the empty data chunk. Today it runs only with `kOnce`, yet repeating is the mode in which a sound with zero sample bytes could do real harm, since a feeding loop that goes back to the start of nothing might never end. The garbage bytes have the opposite gap, because they run only with `kRepeat`. The contract of `WavePlayer::start` says that it returns `nullptr` when the file is no playable wave and makes no exception for looping, so both modes must give the same answer.

I therefore take the mode out of `Case` and let the loop run each file with `kRepeat` and `kOnce`. The alternative is to duplicate rows, as the two MIDI entries do now, but then every new file needs two rows and it is easy to forget one. With the modes in the loop, a new row is covered in both modes automatically. The good wave leaves the table, and a loop of its own runs it through the silent modes.

Both loops need the same sequence of start, count and stop, so I put it in a small helper, `expect_no_player`. The count has to be read between the start and the stop, because stopping a wave ends every wave player of the program and would hide one that was wrongly made. The comment explaining this order moves with the code. The helper also adds the mode number to the failure trace, since the case name alone no longer says which of the two runs failed.

Two structural cases are worth adding to the files. One is a RIFF WAVE with no chunks at all, and the other has a format chunk and a LIST chunk but no data chunk. The table already has the mirror image of the second, with data and LIST but no format. Neither new file contains any samples, so neither can be a playable wave. I leave out files whose RIFF length cuts into the data body, because whether a shortened body should play depends on the parser's rules, which I would have to check first.

For the modes, the present values are `kSilent`, -1 and 3. The sound header says that any other stored value plays nothing, so large values must be silent too. The value 3 cannot reveal a mode narrowed on its way to the player, because it is still 3 in 8 bits. The value 256 becomes 0 in 8 bits, which is `kRepeat`, and 65537 becomes 1 in 16 bits, which is `kOnce`. If such a narrowing existed, the present cases would all pass, while the new ones would find a count of 1 instead of 0.

The remaining weakness is that every check expects an absence. If `good` were malformed, or if the device never produced a capture file, the silent modes would pass for the wrong reason. After the final `EXPECT_FALSE(played)` I therefore start the same `good` in `kRepeat`, expect a count of exactly 1, and wait for a capture file. This control has to come last, because a capture file made earlier would make the check for silence fail.

I choose `kRepeat` for the control because a short wave played once might end before a slow test thread reads the count, whereas a repeating one lasts until it is stopped. The wait allows up to 5000 ms instead of the 500 ms used for silence. It returns as soon as a file appears, so the longer limit normally costs nothing and only protects a slow machine. The control then stops `good`, so it leaves no player running on purpose.

The number of rejected starts grows from 13 to 27: 11 files in two modes each, plus five silent modes. The single wait for unwanted capture files still follows all of them, so that 500 ms is spent only once. Nothing that is checked today is lost, since every file and mode pair from the old table is still run. `std::to_string` in the trace needs `<string>`, which I include directly rather than rely on another header for it.

@@ -1,6 +1,9 @@
 // Files that are no playable wave, and play modes that play nothing: no
-// player, no sound, no crash.
+// player, no sound, no crash. Last, a playable wave in a playing mode, which
+// the same checks must notice.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formhost/win32/sound/background_sound.h"
 #include "formhost/win32/sound/wave_player.h"
@@ -19,8 +22,16 @@
 struct Case {
     const char* name;
     Bytes file;
-    std::int32_t mode;
 };
+
+// Starts and stops `sound`, which must make no player in this mode. The count is read between
+// start and stop, so a player that start made and that stop would end still shows up in it.
+void expect_no_player(const Bytes& sound, std::int32_t mode) {
+    SCOPED_TRACE("play mode " + std::to_string(mode));
+    snd::start(sound, mode);
+    EXPECT_EQ(snd::wave_player_count(), 0u);
+    snd::stop(sound);
+}
 
 // Overwrites bytes 4 to 7, the RIFF length, least significant byte first, and leaves the rest
 // unchanged. With 4 + 8 + 16 = 28 the length covers only the WAVE tag and the fmt chunk's header
@@ -40,30 +51,25 @@
     not_wave[8] = 'A';
 
     const std::vector<Case> cases = {
-        {"mode 2", good, snd::kSilent},
-        {"mode -1", good, -1},
-        {"mode 3", good, 3},
-        {"empty", {}, snd::kRepeat},
-        {"shorter than 36 bytes", Bytes(good.begin(), good.begin() + 35), snd::kOnce},
-        {"no fmt chunk", riff_wave({{"data", data}, {"LIST", sample_pattern(40, 6)}}), snd::kOnce},
-        {"empty data chunk", riff_wave({{"fmt ", fmt}, {"data", {}}}), snd::kOnce},
-        {"fmt shorter than 16 bytes", riff_wave({{"fmt ", Bytes(fmt.begin(), fmt.begin() + 14)}, {"data", data}}),
-         snd::kOnce},
+        {"empty", {}},
+        {"shorter than 36 bytes", Bytes(good.begin(), good.begin() + 35)},
+        {"no chunks", riff_wave({})},
+        {"no fmt chunk", riff_wave({{"data", data}, {"LIST", sample_pattern(40, 6)}})},
+        {"no data chunk", riff_wave({{"fmt ", fmt}, {"LIST", sample_pattern(40, 6)}})},
+        {"empty data chunk", riff_wave({{"fmt ", fmt}, {"data", {}}})},
+        {"fmt shorter than 16 bytes", riff_wave({{"fmt ", Bytes(fmt.begin(), fmt.begin() + 14)}, {"data", data}})},
         // The walk ends where the RIFF length says, even with bytes stored beyond.
-        {"data past the RIFF length", with_riff_length(good, 4 + 8 + 16), snd::kOnce},
-        {"RIFF but not WAVE", not_wave, snd::kOnce},
-        {"garbage", sample_pattern(5000, 9), snd::kRepeat},
-        {"MIDI, repeating", midi_file(), snd::kRepeat},
-        {"MIDI, once", midi_file(), snd::kOnce},
+        {"data past the RIFF length", with_riff_length(good, 4 + 8 + 16)},
+        {"RIFF but not WAVE", not_wave},
+        {"garbage", sample_pattern(5000, 9)},
+        {"MIDI", midi_file()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        snd::start(c.file, c.mode);
-        // Checked between start and stop, so a player that start made and that stop would end
-        // still shows up in the count.
-        EXPECT_EQ(snd::wave_player_count(), 0u);
-        snd::stop(c.file);
+        for (const std::int32_t mode : {snd::kRepeat, snd::kOnce}) expect_no_player(c.file, mode);
     }
+    // Cut to 8 bits, 256 would read as kRepeat; cut to 16 bits, 65537 would read as kOnce.
+    for (const std::int32_t mode : {snd::kSilent, -1, 3, 256, 65537}) expect_no_player(good, mode);
     // SetUp removed all captures, so any capture file that appears within 500 ms means some case
     // opened the device; the printed names, which carry rate and channels, show which format was
     // opened.
@@ -72,6 +78,13 @@
         std::printf("capture file: %s\n", std::string(name.begin(), name.end()).c_str());
     }
     EXPECT_FALSE(played) << "the device was opened";
+
+    // The control: the wave that the silent modes kept quiet does play in a playing mode, and both
+    // the count and the capture files show it. It repeats, so it cannot end before it is counted.
+    snd::start(good, snd::kRepeat);
+    EXPECT_EQ(snd::wave_player_count(), 1u);
+    EXPECT_TRUE(wait_until([&] { return !capture_files().empty(); }, 5000)) << "the playable wave left no capture";
+    snd::stop(good);
 }
 
 }  // namespace
